The POP3 client fuzzer only ever listens politely: its line handlers check a length and return, so the client always carries on reading. The client promises more than that: a handler may abort or destroy it in the middle of an answer, and that is where leftover buffered lines or a stale object do harm. Let an input make the fuzzer abort or destroy the client from a UIDL-line, message-line or message-end handler, at a point the input chooses, and check what follows an abort. Inputs that end in an ordinary text byte should keep running exactly as now.

The two line handlers, OnUidlLine and OnMessageLine, do one thing each: they check that the text handed out is no longer than kv::kMailMaxLine. Then they return, and the client goes on with the next buffered line. OnMessageEnd has no handler here. So whatever bytes the server sends, no line event makes anything happen to the client while it is in the middle of reading an answer.

Pop3Client documents that every handler may Abort or destroy the client. It also says that Abort ends a command in progress with request-done and ECONNABORTED before it returns. These are the promises most sensitive to the shape of the input, because several lines can already be buffered when the handler runs. A client that kept delivering them, or touched itself after being destroyed, would go unnoticed by the present handlers.

The input has to choose both the action and the moment. I take both from the last byte of the answer. Below 0x80 nothing changes, so any input that ends in a line feed or another ASCII character keeps the ordinary walk. From 0x80 up, the lowest bit picks abort (0) or destroy (1), and the six bits above it give the number of handler calls that pass first, from 0 to 63. An input that already ends in such a high byte does take the new path, which I accept.

I considered taking a control byte off the front, but that would shift the answer stream of every input saved so far. Running each input several times, once per action, would keep the inputs intact but cost extra connections each time. Reading the last byte without consuming it avoids both, and the server still sends exactly the same bytes. An empty input has no last byte, so it has to be treated as the ordinary walk before anything is read from it.

Take an answer with four "+OK" lines for the greeting, USER, PASS and UIDL, then "1 a" and "2 b", each with its line end, and a final byte 0x82. Today both UIDL lines pass the length check and the client reads on until the stream ends. With the change, 0x82 means abort after one handler call: "1 a" passes, and the handler for "2 b" calls Abort. At that point started is 2, and done goes from 1 to 2 before Abort returns. With 0x83 as the last byte, the second handler destroys the client instead, and done stays at 1.

After an abort I check four facts: finished is set, done equals started, the last error is ECONNABORTED, and the client is neither Busy nor Connected. To see the error, the request-done handler has to record it, so I keep it in lastError. The check on finished relies on that handler treating any nonzero error as the end of the walk, which I still have to confirm in the rest of its body.

Destroying is more delicate, because the handler being run is itself a member of the client. The shared lambda therefore lives in the fuzzer's own frame, sets finished before it resets the pointer, and returns at once. Each handler calls it as its last statement, so no handler touches its captures afterwards. With finished already set, the code after the serving loop should not call Abort on the null pointer, and a second reset of an empty unique_ptr is harmless. I make no check about request-done in this case, since the client's interface does not spell out what happens to it.

Both line handlers and the new message-end handler also check first that finished is not set. That is the check that catches buffered lines being delivered after an abort, and it holds on the ordinary walk too, where a line arriving after the last command would be equally wrong. OnMessageEnd matters in its own right, because the client announces that request-done follows it, so an abort there falls between the complete message and its success report.

The comment at the top says that every command ends in exactly one request-done event, which is no longer true when the client is destroyed, so it has to name that exception. Useful seeds would be a UIDL listing and a retrieved message, each ending once in 0x80 and once in 0x81, which act on the first handler call. A higher byte on a one-line message would reach the message-end handler.

@@ -1,9 +1,11 @@
 // The POP3 client fed an arbitrary server answer stream over a real connection on 127.0.0.1:
 // it signs in, lists the UIDLs, retrieves and deletes message 1 and quits, going on while the
 // answers let it. The pure reply readers get every line of the stream too. Besides not
-// crashing: every command ends in exactly one request-done event, lines handed out stay within
-// the line bound, and a negative answer
-// reports the server's line.
+// crashing: every command ends in exactly one request-done event (unless the client is
+// destroyed first), lines handed out stay within the line bound, and a negative answer
+// reports the server's line. An input whose last byte is 0x80 or more also has a line or
+// message-end handler abort or destroy the client in the middle of an answer.
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,30 @@
 #include "net/Pop3Client.h"
 #include "platform/EventLoop.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What a handler does to the client in the middle of an answer, and how many handler calls
+// pass before it does.
+struct Leaving {
+    enum class Way { kStay, kAbort, kDestroy };
+    Way way = Way::kStay;
+    int callsBefore = 0;
+};
+
+// Chosen by the last byte, which stays part of the answer: below 0x80 the client is left
+// alone; otherwise the lowest bit picks the way and the six bits above it the calls before.
+Leaving ChooseLeaving(std::string_view answer) {
+    Leaving leaving;
+    if (answer.empty()) return leaving;
+    const unsigned last = static_cast<unsigned char>(answer.back());
+    if (last < 0x80) return leaving;
+    leaving.way = (last & 1) != 0 ? Leaving::Way::kDestroy : Leaving::Way::kAbort;
+    leaving.callsBefore = static_cast<int>((last & 0x7f) >> 1);
+    return leaving;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kvfuzz::Check;
@@ -33,14 +59,38 @@
     bool finished = false;
     int started = 1;
     int done = 0;
+    int lastError = 0;
+    Leaving leaving = ChooseLeaving(answer);
+    // The last call of a handler: once the client is destroyed, its handlers are gone too.
+    const auto maybeLeave = [&] {
+        if (leaving.way == Leaving::Way::kStay || leaving.callsBefore-- > 0) return;
+        if (leaving.way == Leaving::Way::kDestroy) {
+            finished = true;
+            pop.reset();
+            return;
+        }
+        pop->Abort();
+        Check(finished && done == started, "request-done comes before Abort returns");
+        Check(lastError == ECONNABORTED, "an aborted command ends with ECONNABORTED");
+        Check(!pop->Busy() && !pop->Connected(), "an aborted client is idle and closed");
+    };
     pop->OnUidlLine = [&] {
+        Check(!finished, "no UIDL after the last command ended");
         Check(pop->CurrentUidl().size() <= kv::kMailMaxLine, "a UIDL within the line bound");
+        maybeLeave();
     };
     pop->OnMessageLine = [&] {
+        Check(!finished, "no message line after the last command ended");
         Check(pop->LastResponse().size() <= kv::kMailMaxLine, "a message line within the bound");
+        maybeLeave();
+    };
+    pop->OnMessageEnd = [&] {
+        Check(!finished, "no message end after the last command ended");
+        maybeLeave();
     };
     pop->OnRequestDone = [&](kv::Pop3Request request, int error) {
         ++done;
+        lastError = error;
         Check(done == started, "one request-done per command");
         if (error == kv::kPop3ErrorReply)
             Check(pop->ErrorMessage() == pop->LastResponse(),
